TextToSingle does not always return the float nearest to the number in the text. "1.00000005960464478" reads as 1 although the next float up is nearer, and "3.4028235e38", a common spelling of the largest float, reads as 0. Please rework the reading of numbers so that a single-precision value is the nearest float, and text that still rounds outside the float range gives a plain zero. TextToFloat and ParseInteger must return what they return today. All three should also agree on leading blanks and sign through one shared rule, because each copy of it can drift.

TextToSingle has no conversion of its own. It calls TextToFloat, gets a double, compares the absolute value of that double with the largest float, and casts. The text is therefore rounded twice: once to a double inside from_chars, and once more to a float in the cast. Each rounding is correct by itself, but the two together do not always give the float nearest to the text. The range check also runs on the intermediate double, not on the float that the text would become.

The first fault shows just above 1. The next float after 1 is 1 + 2^-23, so the midpoint between the two is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.00000005960464478" lies slightly above that midpoint, so the nearest float is 1 + 2^-23, about 1.00000012. Doubles near 1 are about 2.2e-16 apart, and the text is only about 4.6e-18 above the midpoint, so the first rounding lands exactly on the midpoint. The cast then sees a tie, resolves it to the even neighbour, and returns 1. The information that the text was above the midpoint is already lost.

The second fault is at the top of the range. The largest float is about 3.40282347e38, and "3.4028235e38" is a usual short spelling of it. As a double, that text is slightly larger than the largest float, so the fabs comparison is true and the result is 0. Yet the text is well within half a float step of the maximum, so rounding it to a float gives the maximum. Returning zero for the largest float is the worst possible answer, because nothing tells the caller that the value was dropped.

Loosening the comparison in TextToSingle would not be enough. A limit raised to the rounding boundary would cure "3.4028235e38", but the double rounding near 1 would remain. Repairing that after the fact would mean comparing the double with the midpoint of two floats and then going back to the text to see on which side it lay. from_chars already has an overload for float that rounds the characters directly, so the right step is to let it do so.

The difficulty is that the checks before from_chars are written into TextToFloat. That body strips blanks, handles the sign, translates DecimalSeparator, and rejects both a '.' that is not the separator and any character that a number cannot contain. TextToSingle needs exactly the same rules, and a second copy of them would be a poor trade. I therefore separate the checking from the conversion: PlainNumber returns the number spelled the way from_chars wants it, and a small template, ConvertNumber, converts that spelling to the requested type. TextToFloat becomes the double instance and TextToSingle becomes the float instance.

PlainNumber needs a way to say that it rejected the text. An optional string would work, but an empty string is enough, because from_chars reports an error for an empty range and ConvertNumber turns every error into 0. Text that is empty or blank goes the same way, so the separate early return for empty text is no longer needed. A lone "-" still reaches from_chars as "-", fails there, and gives 0 as it does now.

The leading part of a number is also handled in two places. TextToFloat trims both ends and then looks at the first character for a sign, while ParseInteger walks an index over the blanks and has its own sign test. The two agree today, but only because they were written alike. I move this step into TakeSign, which advances an index past blanks and one optional sign and returns true for '-'. ParseInteger already works with an index, so it can use the function without any change to its digit handling.

Trailing blanks must stay out of that shared step. A decimal number accepts them, because Trim removes blanks from both ends. For an integer, the contract is that only leading blanks are skipped, and a trailing blank leaves the result incomplete. Trim therefore becomes TrimEnd, which does only the part that is specific to decimal numbers, and PlainNumber calls it before TakeSign. Its name and comment then state the difference between the two kinds of number.

In ParseInteger, the hexadecimal mark is three branches that each set a flag and move the index by one or two. I put that step into TakeHexMark, next to TakeSign, so that the opening of ParseInteger reads as sign, then mark, then digits. For " -0x10" the present code skips the blank, records the minus, sees "0x" and leaves the index at 4 with both flags true. TakeSign stops at 2 and TakeHexMark moves on to 4, with the same flags. A lone "0" at the end of the text must not match the mark, so the test for the x includes its own bounds check.

The exponent rule needs care when it moves. A sign inside the number is accepted only directly after e or E, and never as the first character after the leading sign. The condition i > start protects that, and it keeps its meaning because start is now the index that TakeSign leaves behind. "2.5e-3" still passes, while "2-3" and "--5" still give 0. "+ 5" also still gives 0, because a blank after the sign is not an allowed character.

At the range limits, from_chars for float reports an out-of-range error when the rounded value does not fit, and ConvertNumber turns that into 0. "1e39", "-1e39" and "1e308" therefore remain 0, which UtilTest.cpp already expects. "3.4028236e38" also remains 0, because it lies beyond half a step above the largest float. The range limit now follows from rounding to the float itself instead of from a comparison made beforehand, and numeric_limits and its include have no further use here.

Numbers too small for a float keep a zero result, with one detail. "-1e-50" is a valid double today, and the cast turns it into negative zero. With the direct conversion it is out of range and gives positive zero. The two compare equal, and a plain zero is what other unconvertible text already gives, so I accept this difference and do not add code to preserve the sign. A written "-0" is not out of range and keeps its sign in both functions.

The settings table is where this matters in practice, since it stores each real setting through TextToSingle. Short values such as "1.5" are exact in both types and do not change. ParseInteger matters in a different way: the command line uses its value without asking for complete, so even the partial results must stay as they are. That is why I leave its overflow and digit rules alone and share only the steps before the digits.

A test should pin "1.00000005960464478" to the float just above 1, and "3.4028235e38" and its negative to the largest float with the matching sign. It should keep "3.4028236e38" at 0 beside the existing cases beyond the range. I would also run one set of malformed texts through both TextToFloat and TextToSingle, and repeat a few with DecimalSeparator set to ',', where "1,5" must give 1.5 and "1.5" must give 0 from either function. For ParseInteger, blanks before a sign and a hexadecimal mark, and a trailing blank that leaves the result incomplete, cover the shared part.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from settings text through the process-wide DecimalSeparator, so text
- * that FloatToText writes reads back through TextToFloat. Also holds small shared helpers: angle
+ * that FloatToText writes reads back through TextToFloat. TextToFloat and TextToSingle check text by
+ * the same rules, and each rounds it once, to its own type. Also holds small shared helpers: angle
  * wrapping, whole-entry search in a space-separated list, and a seeded generator. RandomSeed sets
  * the state that RandomFloat and RandomInt each advance.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 char DecimalSeparator = '.';
 
@@ -37,9 +37,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trim(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+// Only a decimal number may have blanks after it; ParseInteger counts them as left-over text. The
+// blanks before a number are skipped by TakeSign.
+std::string_view TrimEnd(std::string_view text)
+{
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -52,73 +53,91 @@
     return -1;
 }
 
-} // namespace
-
-double TextToFloat(std::string_view text)
-{
-    text = Trim(text);
-    if (text.empty()) return 0.0;
-
-    // from_chars takes neither a '+' nor a separator other than '.', and it would
-    // take "inf" and "nan", which are not numbers in a settings file.
+// Moves `i` past the blanks and the sign that may stand before any number. True for a '-'.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the mark of hexadecimal digits: '$', 'x' or "0x", where the x may be a capital.
+// False, with `i` left alone, when there is no mark and the digits are decimal.
+bool TakeHexMark(std::string_view text, std::size_t& i)
+{
+    const auto isX = [text](std::size_t at) {
+        return at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    };
+    if (i < text.size() && text[i] == '0' && isX(i + 1)) {
+        i += 2;
+        return true;
+    }
+    if (isX(i) || (i < text.size() && text[i] == '$')) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// The number in `text` as from_chars takes it: no blanks, no '+', and '.' as the separator. Text
+// with a character that has no place in a number gives an empty string, which does not convert.
+std::string PlainNumber(std::string_view text)
+{
+    text = TrimEnd(text);
     std::string plain;
     plain.reserve(text.size());
     std::size_t start = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        if (text[0] == '-') plain.push_back('-');
-        start = 1;
-    }
+    if (TakeSign(text, start)) plain.push_back('-');
     for (std::size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         // With the separator ',', "1,5" reads as 1.5 but "1.5" gives 0, because a '.' that is not
         // the separator rejects the whole text.
         if (c == DecimalSeparator) c = '.';
-        else if (c == '.') return 0.0;
-        // A sign is allowed only right after e or E: "2.5e-3" passes and "2-3" gives 0.
+        else if (c == '.') return {};
+        // A sign is allowed only right after e or E: "2.5e-3" passes and "2-3" gives 0. Letters
+        // other than e are refused here because from_chars would take "inf" and "nan".
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
                              ((c == '+' || c == '-') && i > start && (text[i - 1] == 'e' || text[i - 1] == 'E'));
-        if (!allowed) return 0.0;
+        if (!allowed) return {};
         plain.push_back(c);
     }
-    double value = 0.0;
+    return plain;
+}
+
+// Rounds the number in `text` once, straight to Real. Text that does not convert in full gives 0.
+template <typename Real>
+Real ConvertNumber(std::string_view text)
+{
+    const std::string plain = PlainNumber(text);
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // Text out of range such as "1e999", or text left after the number, gives 0.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return 0.0;
+    Real value = 0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // Text out of the range of Real, or text left after the number, gives 0.
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return 0;
     return value;
 }
 
+} // namespace
+
+double TextToFloat(std::string_view text)
+{
+    return ConvertNumber<double>(text);
+}
+
 float TextToSingle(std::string_view text)
 {
-    const double value = TextToFloat(text);
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
-    return static_cast<float>(value);
+    // Not by way of TextToFloat: rounding to a double first can miss the nearest float, and it puts
+    // "3.4028235e38", which rounds to the largest float, just outside the range.
+    return ConvertNumber<float>(text);
 }
 
 IntegerText ParseInteger(std::string_view text)
 {
     IntegerText out;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool negative = TakeSign(text, i);
+    const bool hex = TakeHexMark(text, i);
 
     // Hexadecimal digits give the 32-bit pattern ("$FFFFFFFF" is -1); decimal
     // digits must stay within the signed range. A digit that would overflow is
